When the next start has to ask whether a kept training should be stored, the tests always answer that question. They do not check what happens if the program ends while the question is still open. Please cover this for a training that would replace a stored one, for a damaged record and for a user unknown at first. A student must not lose a training this way.

In both loops over `Reply::no` and `Reply::yes`, one `FlowBed` asks the question and receives its reply through `bed.dialogs.answer(reply)` in the same life. After that the tests look at `host.records`. The interval between the question appearing and the reply arriving is therefore never examined. A start that dropped the kept entry as soon as it showed the box would still pass, because `state` is copied before the bed is built and the reply always arrives.

That interval matters because a question waits for a person, and the program can end during the wait. The interface describes an interrupted exercise as lying on the disk until its training is settled, and an unanswered question settles nothing. I therefore expect four things after such an end: the store is unchanged, the training is still kept, the protocol is no longer pending, and the next start asks the same question. The protocol goes to its place before the student is asked, so its kept document should be empty by then.

I put this into one fixture helper, since the two loops differ only in the expected text. It copies the training and the records, builds a bed, checks the question and lets the bed go out of scope without a reply. Calling it just before the existing bed in each loop is better than a separate test, because the loops already prepare the store in every state that leads to a question. The existing bed then acts as the start after the death, and its checks for both replies also show that the question can still be answered. Calling `kept.crash()` inside the helper would add nothing, because that function moves only an exercise of the program's own, and this bed begins none.

Take the round with `Reply::no` where another training is stored. At present a single start shows "[1170s] [1138s]", gets its reply, and `vemo06/A1` equals `newer`. With the helper, a first start shows that same text and ends unanswered, with the records as they were and the training still in `kept.left`. A second start shows the text again, and only its reply empties `kept.left`. In the round with a damaged record, the repeated text is "[1170s] [1173s]". In the round with the empty record name, the start without a known user still says nothing, and the helper runs only after `host.failing.clear()`, so the text it expects is "[1170s]".

In the damaged-record test the expected text is now needed twice, so I give it a name and keep the comment about the extra text beside it. In the other loop I also check that the second start writes no document, since the start that died has already put the protocol in its place. The helper compares all of `host.records` rather than `vemo06/A1` alone, because the settings record must not change before the reply either. All existing checks stay as they are.

@@ -34,6 +34,21 @@
     // Lets the scheduler run what is due at once, so the press is handled before the crash.
     bed.scheduler.advance_ms(0);
     kept.crash();
+  }
+  /// A start asks the question and its program ends before the student has answered. Nothing is
+  /// settled by that, so the next start has to ask again.
+  void die_over_question(const std::string& question) {
+    const auto training = kept.left.at(0).exercise.training;
+    const auto records = host.records;
+    {
+      const FlowBed bed(host, kept);
+      EXPECT_THAT(told(bed), testing::ElementsAre(question));
+    }
+    EXPECT_EQ(host.records, records) << "nothing is stored without an answer";
+    EXPECT_EQ(kept.left.size(), 1U);
+    EXPECT_EQ(kept.left.at(0).exercise.training, training);
+    // The protocol does not wait for the answer: it has been put in its place already.
+    EXPECT_TRUE(kept.left.at(0).exercise.document.empty());
   }
   static std::vector<std::string> told(const FlowBed& bed) {
     std::vector<std::string> texts;
@@ -122,8 +137,10 @@
   for (const Reply reply : {Reply::no, Reply::yes}) {
     work_and_die(1, 2);
     const auto state = Variant::strings(kept.left.at(0).exercise.training->state);
+    die_over_question("[1170s] [1138s]");
     FlowBed bed(host, kept);
     EXPECT_THAT(told(bed), testing::ElementsAre("[1170s] [1138s]"));
+    EXPECT_TRUE(bed.documents.written.empty()) << "the start before has written the protocol";
     // The question's usual reply is yes, so the default button keeps the kept training.
     EXPECT_EQ(bed.dialogs.shown[0].usual, Reply::yes) << "neither Return nor Escape drops it";
     bed.dialogs.answer(reply);
@@ -211,9 +228,11 @@
       const auto former = host.records;
       EXPECT_TRUE(record.empty() ? told(FlowBed(host, kept)).empty() : true) << "nobody knows who";
       host.failing.clear();
+      // With a damaged record there is an extra text in the same message.
+      const std::string question = record.empty() ? "[1170s]" : "[1170s] [1173s]";
+      die_over_question(question);
       FlowBed bed(host, kept);
-      // With a damaged record there is an extra text in the same message.
-      EXPECT_THAT(told(bed), testing::ElementsAre(record.empty() ? "[1170s]" : "[1170s] [1173s]"));
+      EXPECT_THAT(told(bed), testing::ElementsAre(question));
       bed.dialogs.answer(reply);
       if (reply == Reply::no) {
         EXPECT_EQ(host.records, former);
